When the station's day test loses data, its report is hard to use. Every line that is in no file is a failure of its own, so one lost file floods the output, and nothing tells what was being done to the station when those lines were sent. Instruments that are silent after a trouble are reported with the trouble's bare number. Report each unbroken run of missing lines once, together with the starts, troubles and kills around it, and name troubles in words. What counts as a loss must stay the same.

The inspector walks through the line numbers of each family once a life has ended without a kill. For every number that is neither found nor excused it adds a failure with the family's name and that one number. The check is right, but its report is poor. Losses here rarely concern a single line: if the station drops what it holds while the disk changes, neighbouring numbers go missing together, and each of them becomes a failure.

The second weakness is that a number alone says nothing about the cause. Lines are numbered through all lives, so line 1200 may belong to any of them, and the ledger keeps only each family's count of lines sent and its excused ranges, how many troubles there have been, the shuffled deck, the end and the milliseconds lived. Whoever reads the failure has to work out from the seed which life it was, which trouble was under way and how far the counters had got.

The messages in Run have a smaller version of the same fault. They contain "after" and the value of trouble, which is the case number in _Trouble. A reader has to open the switch to learn that 12 is the full disk and 13 the one that is taken away.

I therefore want the ledger to keep a diary. Each entry holds what was done, one number of detail, the time lived so far, and how many lines each family had sent at that moment. The ledger is the right place for it, because it is in memory that outlives the lives. A diary inside Life would vanish with exactly the process whose last acts matter most. Printing from the child is no substitute either, since the loss is only found later, by the inspector in the parent.

The counts are what makes the diary searchable. A missing line is known by its number and not by its time, so an entry has to be placed on the same scale. Wall time would be a poor key, because two of the sixteen troubles set the clock an hour ahead or back. For the reader I show the minute of the run, taken from lived, which the steps of the wall clock don't touch.

Three kinds of entry are needed. The constructor of Life writes a start with the life's seed, so that the life can be told from the others. _Trouble writes the trouble's name and the value of any, which decides how long many of them last and which variant some of them take. A killed life can't write its own end, so the inspector writes the kill before it looks at the families. At that point each sent is still what the life last noted, and the allowance of kUnwritten is added only afterwards.

The constructor must not call _Note for the sake of the start. _Note moves the ledger's end, and the check of the state files probably takes a changed end as the sign that a life has got as far as its document. A kill between the two would then produce a false failure. The start therefore uses the counts and the time that the ledger already holds, which are those that the new life goes on from. In _Trouble the document has long been given, so calling _Note there is harmless and makes the entry exact.

A kill can also fall in the middle of writing an entry. Write fills the slot first and raises entries last, so a half-written slot isn't counted as a new one. If the ring has already gone round, that slot still passes for the oldest entry, but the inspector's entry for the kill lands in the same slot and replaces it before anybody reads.

The diary has a fixed size, as everything in the shared ledger must. I make it a ring of 4,096 entries instead of an array that throws when it is full, because a lack of room for explanations must never fail a run that loses nothing. With about one trouble in ten minutes that covers roughly four weeks, and beyond that the oldest entries are forgotten. The text of an entry can be a plain pointer, since each life is a fork and a literal has the same address on both sides.

Excerpt has to choose which entries to show for a run of lines. The last trouble before the first line isn't enough: lines that were sent shortly before a disk goes may be lost because of what comes after them. So it begins with the last entry that was written at a smaller count than the first missing line, goes on through those that fall on or within the run, and ends with the first one whose count is above the last missing line. Several entries can share a count when a family sends slowly, and going back over equal counts keeps all of them.

Take analyser lines 1200 to 1349 missing, with the disk filled when the analyser stood at 1150 and the clock set when it stood at 1400. The present loop gives 150 failures, from "bog-analyser-: line 1200 is in no file" to the same for 1349. The new loop gives one, "bog-analyser-: lines 1200 to 1349 are in no file", followed by the entry of the full disk at line 1150 and that of the clock at line 1400. Likewise, a silent receiver after trouble 12 is reported today as "gps after 12", and then as "gps after the disk is full".

What counts as a loss doesn't change. The test of a number is still that it is neither found nor excused, checked still moves to the end of found, and an excused or found number inside a gap ends one run, so the next missing number begins another. Only the number of failures and their wording differ. A single missing line appears as a run that begins and ends at the same number, which I accept rather than adding a second wording.

_Look needs the whole ledger for this, and the index of the family, because the diary belongs to all families. I pass both in place of the one family and call the ledger's part lines inside, to keep it apart from the inspector's own Family. The table of names stands next to kTroubles and is sized by it, in the order of the case labels. The clock appears twice there, because the last two numbers both reach the default branch.

A day in which nothing goes wrong never calls Excerpt, so its logic needs a small test of its own, which needs neither root nor mounts. It should pin down an empty diary, a run that lies between two troubles, a run that begins exactly at an entry's count, and a ring that has gone round. For counts of 0, 100, 200 and 300, lines 120 to 180 must show the entries at 100 and 200 and no others.

@@ -38,6 +38,23 @@
 constexpr int kSecond = 1'000, kMinute = 60 * kSecond;  // milliseconds
 constexpr int kUnwritten = 200;                         // lines, in 8 KiB and a second
 constexpr int kTroubles = 16;
+// By the numbers of Life::_Trouble.
+constexpr const char* kTroubleNames[kTroubles] = {"the analyser refuses",
+                                                  "the analyser stalls",
+                                                  "the analyser's line is cut",
+                                                  "the analyser sends garbage",
+                                                  "the analyser resets",
+                                                  "the modules misbehave",
+                                                  "the logger misbehaves",
+                                                  "the logger refuses",
+                                                  "the soil chamber misbehaves",
+                                                  "the anemometer's sums are bad",
+                                                  "the receiver has no fix",
+                                                  "the button is pressed",
+                                                  "the disk is full",
+                                                  "the disk is away",
+                                                  "the clock is set wrong",
+                                                  "the clock is set wrong"};
 
 // What the lives of the station leave for the one who looks at its files; in memory that outlives them. Lines of the
 // analyser, messages of the anemometer and positions of the receiver are numbered through all lives.
@@ -57,6 +74,40 @@
   int deck[kTroubles] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // of them, as they come
   int64_t end = VirtualTime::kDefaultWall;
   int64_t lived = 0;  // milliseconds
+
+  // What was done to the station, and how many lines had been sent by then: for whoever has to explain a loss.
+  struct Entry {
+    const char* what = nullptr;  // a literal: each life is a fork, where it has the same address
+    int64_t detail = 0;          // the seed of a start, the random number of a trouble
+    int64_t lived = 0;
+    int sent[kFamilies] = {};
+  };
+  std::array<Entry, 4'096> diary;  // a ring; four weeks of troubles
+  size_t entries = 0;              // that were ever written
+
+  void Write(const char* what, int64_t detail) {
+    Entry& entry = diary[entries % diary.size()];
+    entry.what = what;
+    entry.detail = detail;
+    entry.lived = lived;
+    for (int family = 0; family < kFamilies; ++family) entry.sent[family] = families[family].sent;
+    ++entries;  // last, as a kill may come at any moment
+  }
+  // A line of text for each entry from the last one before these lines to the first one behind them.
+  std::string Excerpt(int family, int from, int to) const {
+    std::ostringstream text;
+    const size_t oldest = entries - std::min(entries, diary.size());
+    size_t at = entries;
+    while (at > oldest && diary[(at - 1) % diary.size()].sent[family] >= from) --at;
+    if (at > oldest) --at;
+    for (; at < entries; ++at) {
+      const Entry& entry = diary[at % diary.size()];
+      text << "\n  minute " << entry.lived / kMinute << ", line " << entry.sent[family] << ": " << entry.what << " ("
+           << entry.detail << ')';
+      if (entry.sent[family] > to) break;
+    }
+    return text.str();
+  }
 };
 
 // Ends this process, without a word, once it has worked for so many nanoseconds more: wherever in a pass that may be.
@@ -96,6 +147,7 @@
     AdoptOrphans();
     settable_time = &_time;
     DAQM::port_to_dev.at(1).device = _site.modules.Path();
+    ledger.Write("a start", seed);  // without _Note: the station hasn't got its document yet
     _site.analyser.CountFrom(ledger.families[Ledger::kAnalyser].sent);
     _site.sonic.CountFrom(ledger.families[Ledger::kSonic].sent);
     _site.gps.CountFrom(ledger.families[Ledger::kGPS].sent);
@@ -130,8 +182,9 @@
       for (const char* name : {"analyser", "sonic", "gps", _campbell ? "campbell" : "gps"})
         EXPECT_TRUE(status["instruments"][name]["connected"].asBool() &&
                     !status["instruments"][name]["silent"].asBool())
-            << name << " after " << trouble;
-      EXPECT_TRUE(status["recording"].asBool() && status["disk"]["there"].asBool()) << "after " << trouble << status;
+            << name << " after " << kTroubleNames[trouble];
+      EXPECT_TRUE(status["recording"].asBool() && status["disk"]["there"].asBool())
+          << "after " << kTroubleNames[trouble] << status;
       _site.modules.Forget();
       _site.analyser.ForgetCommands();
       _site.soil.ForgetCommands();
@@ -196,6 +249,8 @@
   }
   void _Trouble(int which) {
     const int any = static_cast<int>(_random() % 97);
+    _Note();
+    _ledger.Write(kTroubleNames[which], any);
     switch (which) {
       case 0:
         _site.analyser.Refuse();
@@ -304,11 +359,12 @@
       if (line.find(" findings, ") == line.npos && !cut && !(own_clock && line.find("the time goes back") != line.npos))
         ADD_FAILURE() << line;
     }
+    if (killed) ledger.Write("a kill", 0);  // which the life couldn't do itself
     std::vector<fs::path> finished;
     for (const auto& entry : fs::directory_iterator(_drawer))
       if (entry.path().extension() != ".part" && entry.is_regular_file()) finished.push_back(entry.path());
     for (int family = 0; family < Ledger::kFamilies; ++family)
-      _Look(ledger.families[family], _families[family], finished, killed);
+      _Look(ledger, family, _families[family], finished, killed);
     for (const fs::path& path : finished) fs::remove(path);
     if (killed) return;
     for (const auto& entry : fs::directory_iterator(_drawer)) EXPECT_EQ(entry.path().filename(), "else");
@@ -324,23 +380,30 @@
     size_t checked = 0;                          // as far as this
   };
 
-  static void _Look(Ledger::Family& ledger, Family& family, const std::vector<fs::path>& finished, bool killed) {
+  static void _Look(Ledger& ledger, int which, Family& family, const std::vector<fs::path>& finished, bool killed) {
+    Ledger::Family& lines = ledger.families[which];
     if (killed) {
-      ledger.excused.at(ledger.excuses++) = {ledger.sent - kUnwritten};
-      ledger.sent += kUnwritten;
-      for (Ledger::Family::Range& range : ledger.excused) range.to = std::min(range.to, ledger.sent);
-    }
-    family.found.resize(static_cast<size_t>(ledger.sent));
+      lines.excused.at(lines.excuses++) = {lines.sent - kUnwritten};
+      lines.sent += kUnwritten;
+      for (Ledger::Family::Range& range : lines.excused) range.to = std::min(range.to, lines.sent);
+    }
+    family.found.resize(static_cast<size_t>(lines.sent));
     family.excused.resize(family.found.size());
     for (const fs::path& path : finished)
       if (path.filename().string().starts_with(family.name)) _Take(path, family);
     if (killed) return;
-    for (; ledger.excuses > 0; --ledger.excuses)
-      for (auto [number, last] = ledger.excused.at(ledger.excuses - 1); number <= last; ++number)
-        if (number >= 0 && number < ledger.sent) family.excused[number] = true;
-    for (; family.checked < family.found.size(); ++family.checked)
-      if (!family.found[family.checked] && !family.excused[family.checked])
-        ADD_FAILURE() << family.name << ": line " << family.checked << " is in no file";
+    for (; lines.excuses > 0; --lines.excuses)
+      for (auto [number, last] = lines.excused.at(lines.excuses - 1); number <= last; ++number)
+        if (number >= 0 && number < lines.sent) family.excused[number] = true;
+    const auto is_lost = [&family](size_t number) { return !family.found[number] && !family.excused[number]; };
+    while (family.checked < family.found.size()) {
+      const size_t from = family.checked++;
+      if (!is_lost(from)) continue;
+      while (family.checked < family.found.size() && is_lost(family.checked)) ++family.checked;
+      const size_t to = family.checked - 1;
+      ADD_FAILURE() << family.name << ": lines " << from << " to " << to << " are in no file"
+                    << ledger.Excerpt(which, static_cast<int>(from), static_cast<int>(to));
+    }
   }
 
   // An archive whose text is there as well, as its disk went at that moment, isn't looked at.
@@ -400,6 +463,25 @@
     Json::Value value;
     EXPECT_TRUE(!fs::exists(dir / name) || Json::Reader().parse(dir.Read(name), value)) << dir.Read(name);
   }
+}
+
+TEST(StationDay, DiaryTellsWhatCameAroundLines) {
+  const auto ledger = std::make_unique<Ledger>();
+  EXPECT_EQ(ledger->Excerpt(Ledger::kGPS, 0, 5), "");
+  int minute = 0;
+  for (const char* what : {"a start", "the disk is full", "the disk is away", "a kill"}) {
+    ledger->lived = minute * kMinute;
+    ledger->families[Ledger::kGPS].sent = 10 * minute;
+    ledger->Write(what, minute + 1);
+    minute += 10;
+  }
+  EXPECT_EQ(ledger->Excerpt(Ledger::kGPS, 120, 180),
+            "\n  minute 10, line 100: the disk is full (11)\n  minute 20, line 200: the disk is away (21)");
+  EXPECT_EQ(ledger->Excerpt(Ledger::kGPS, 300, 310),
+            "\n  minute 20, line 200: the disk is away (21)\n  minute 30, line 300: a kill (31)");
+  // Once around the ring: all of these are forgotten.
+  for (size_t more = 0; more < ledger->diary.size(); ++more) ledger->Write("the clock is set wrong", 1);
+  EXPECT_EQ(ledger->Excerpt(Ledger::kGPS, 0, 0), "\n  minute 30, line 300: the clock is set wrong (1)");
 }
 
 TEST(StationDay, LosesNothingThatCouldBeWritten) {
